When the microphone capture ends on its own during voice follow, without anyone stopping it, the page hears nothing. It can go on showing speech, and a repeated start only repeats the last activity, so voice follow stays dead until it is stopped first. The page should be told that the microphone can't be used, and the next start should open it again. The session being replaced should get the usual stop line in the log. An activity from an ended session must not reach the page after the event that closes or replaces it, even if a stop waits slightly longer for that.

The loop in `voice_follow_task` leaves on `if (!event) break;`, whose comment says that the capture thread has ended. After the loop the coroutine simply returns. That is right when a stop caused the end, because the stop sends whatever the page still needs. It is wrong when the capture ended for a reason of its own, because then no other code notices.

The second half of the problem is in `voice_follow_start`. When `state->session` holds a value, the start copies `published`, emits it and returns success. It never asks whether the session behind that record still has a capture. A session whose capture is gone therefore blocks every later start, and only a stop clears it.

Take a user who is in the middle of a sentence. `published` holds speaking true, available true and no message when the queue ends. Under the present lines the loop breaks and nothing is emitted, so the page keeps showing speech. If the page starts voice follow again, it receives the same activity with speaking true and a successful reply, although no audio can arrive any more.

With the new lines, the same end of the queue publishes speaking false, available false and the `kMicrophoneUnusable` text. The next start finds that activity in the record, closes the dead session and goes on to the code that opens a microphone. If that works, the page receives the first activity of the new session. If it fails, the start returns an error instead of a success with nothing behind it.

How often this happens depends on the backend. The live capture is documented as retrying after device problems, so an end without a stop is probably rare there. A backend that replays recorded audio probably reaches this point whenever the recording runs out. The loop already treats the end of the queue as a normal outcome, so the code after the loop should handle it fully.

The task has to tell the two kinds of end apart, and the stop flag does that. `stop_capture` sets the flag before it waits for the thread, and `end_voice_follow` sets it too, so a capture that ends because of a stop ends with the flag already set. I pass `stop` to the task and return quietly when it is set. Without that check, an ordinary stop would flash an unavailable microphone on the page just before voice follow goes away.

For the text I considered `unavailable(audio::CaptureIssueKind::Other)`, which needs no new helper. Its sentence promises that the app keeps trying, and that is false once the capture thread has ended. `kMicrophoneUnusable` makes no such promise, and it is also what a start replies when the microphone cannot be opened. `microphone_lost` builds this activity in one place, so the task and the start agree on it exactly.

I also considered letting the task reopen the microphone itself. That would need a retry schedule, and the task would have to replace `state->session`, which only the holder of `session_lock` may touch. A stop holding that lock would meanwhile be waiting for the very same task. A new start already takes the lock and has all the opening code, so it is the simpler place to recover.

The start needs a reliable sign that the session is dead. `task.is_finished()` alone leaves a short window, because the task updates the record first and finishes only after the emit. `session_ended` therefore accepts either the lost activity in the record or a finished task. The second condition also covers a task that failed with an exception and left no word in the record.

One case must keep its present result. `end_voice_follow` sets the flag at once and leaves the rest to a detached task, so a start may take the lock before that task does. If the start replaced the session then, it would open a microphone only for the waiting stop to close it again. `session_ended` returns false when the flag is set, so such a start still repeats the current activity and returns success.

Closing the dead session needs the same steps as a stop, so I move them out of `finish_stop` into `take_session` and `close_session`. The start then stops the handle on the blocking pool, clears the old `stop_flag` and writes the `voice_follow.stop` line with seconds and changes for the replaced session. The seconds run until the replacement, not until the capture ended, because the record keeps no end time. I accept that for a log line.

Event order needs one addition. The task releases the record's mutex before it emits, and `abort()` does not wait, so an activity already taken from the record could reach the page after the closing event. For a replaced session that would be worse, because an old message about a lost microphone could follow the new session's first activity. `close_session` therefore joins the task after aborting it and only then reads the record. A stop gains the same guarantee and waits slightly longer for it, though the task has at most one non-blocking emit left.

The join can throw when the coroutine that runs the stop is itself cancelled, so it gets the same `catch` as the call to `stop_microphone`. The last event and the log line still follow. The comparison of `stop_count` with `g0` stays after the session check, which means that a stop arriving while the dead session is being closed still makes the start give up before it opens anything.

A test should use a backend whose capture releases its sender without a stop while the detector reports speech. It should expect one activity with speaking false, available false and the `kMicrophoneUnusable` text, and then a second start that asks the backend for another capture and emits its first activity. Two more cases are worth pinning down: an ordinary stop must not emit the lost activity, and a repeated start on a live session must still emit the current one without opening a second capture.

@@ -3,7 +3,9 @@
  * ends and whether the microphone can be used. A start opens the capture and spawns a task that
  * takes events from its queue, passes them through the level detector and emits what changed.
  * Starts and stops take turns on `session_lock`. A stop moves `stop_count` on before it waits for
- * that lock, so a start still under way notices and gives up.
+ * that lock, so a start still under way notices and gives up. A capture that ends without a stop
+ * leaves its session in place: the page hears that the microphone is gone, and the next start
+ * closes that session and opens a new one.
  */
 #include "voice_follow/voice_follow.hpp"
 
@@ -43,6 +45,12 @@
   return VoiceActivity{false, false, std::string(activity_message(kind))};
 }
 
+// The last word of a capture that ended without a stop. Nothing retries any more, so the text does
+// not promise it.
+VoiceActivity microphone_lost() {
+  return VoiceActivity{false, false, std::string(kMicrophoneUnusable)};
+}
+
 // Publishes a candidate when it differs from what the page last heard.
 std::optional<VoiceActivity> publish(VoiceFollowShared& shared, VoiceActivity candidate) {
   if (candidate == shared.published) return std::nullopt;
@@ -56,7 +64,7 @@
 // `shared` is held by pointer because the session reads the same record, for a repeated start and
 // for the closing log line.
 runtime::asio::awaitable<void> voice_follow_task(shell::AppHandle& app, audio::CaptureReceiver receiver,
-                                                 std::shared_ptr<VoiceFollowShared> shared) {
+                                                 audio::StopFlag stop, std::shared_ptr<VoiceFollowShared> shared) {
   for (;;) {
     auto event = co_await receiver.pop();
     if (!event) break;  // the capture thread has ended
@@ -69,6 +77,61 @@
     }
     if (due) emit_voice_activity(app, *due);
   }
+  // A stop sets the flag before the capture ends, and sends the last event itself.
+  if (stop->load()) co_return;
+  std::optional<VoiceActivity> lost;
+  {
+    std::lock_guard lock(shared->mutex);
+    lost = publish(*shared, microphone_lost());
+  }
+  if (lost) emit_voice_activity(app, *lost);
+}
+
+// Whether the session's capture has ended without a stop; `current` is its published activity.
+bool session_ended(const VoiceFollowSession& session, const VoiceActivity& current) {
+  // With the flag set, a stop is on its way and closes the session itself.
+  if (session.capture.stop_flag()->load()) return false;
+  // The record tells of the end shortly before the task is finished. A task that failed is
+  // finished without a word in the record.
+  return current == microphone_lost() || session.task.is_finished();
+}
+
+// Takes the session out of the state, together with its stop flag. The caller holds `session_lock`
+// and has checked that there is a session.
+VoiceFollowSession take_session(VoiceFollowState& state) {
+  VoiceFollowSession session = std::move(*state.session);
+  state.session.reset();
+  std::lock_guard lock(state.mutex);
+  state.stop_flag.reset();
+  return session;
+}
+
+// Closes a session taken out of the state: its microphone, its task, the last event and the log
+// line. The caller still holds `session_lock`.
+runtime::asio::awaitable<void> close_session(shell::AppHandle& app, VoiceFollowSession& session) {
+  // Exceptions here are swallowed so that the task, the last event and the log line are still
+  // dealt with.
+  try {
+    co_await app.runtime().run_blocking(&stop_microphone, std::move(session.capture));
+  } catch (const std::exception&) {
+  }
+  session.task.abort();
+  // The task may be about to emit; its event has to come before whatever is sent from here on.
+  try {
+    co_await session.task.join();
+  } catch (const std::exception&) {
+  }
+  std::uint32_t changes = 0;
+  bool speaking = false;
+  {
+    std::lock_guard lock(session.shared->mutex);
+    changes = session.shared->changes;
+    speaking = session.shared->published.speaking;
+  }
+  // Without this last event the page would go on showing speech after the capture has ended.
+  if (speaking) emit_voice_activity(app, VoiceActivity{false, true, std::nullopt});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session.started).count();
+  OLVARN_INFO(kLogTarget, "voice_follow.stop seconds={} changes={}", seconds < 0 ? 0 : seconds, changes);
 }
 
 }  // namespace
@@ -147,14 +210,19 @@
   const std::uint64_t g0 = stop_count(*state);
   auto guard = co_await state->session_lock.lock();
 
-  if (state->session) {  // already running: tell the page where it stands
+  if (state->session) {
     VoiceActivity current;
     {
       std::lock_guard lock(state->session->shared->mutex);
       current = state->session->shared->published;
     }
-    emit_voice_activity(app, current);
-    co_return Result();
+    if (!session_ended(*state->session, current)) {  // already running: tell the page where it stands
+      emit_voice_activity(app, current);
+      co_return Result();
+    }
+    // The capture is gone: close what is left of the session, then open the microphone anew.
+    VoiceFollowSession ended = take_session(*state);
+    co_await close_session(app, ended);
   }
   // A start overtaken by a stop is a success with nothing running, not an error for the page.
   if (stop_count(*state) != g0) co_return Result();
@@ -197,7 +265,7 @@
   auto shared = std::make_shared<VoiceFollowShared>();
   shared->published = first;
   emit_voice_activity(app, first);
-  auto task = app.runtime().spawn(voice_follow_task(app, std::move(queue.receiver), shared), "voice-follow");
+  auto task = app.runtime().spawn(voice_follow_task(app, std::move(queue.receiver), stop, shared), "voice-follow");
   {
     // The flag is stored under the state's lock because `end_voice_follow` takes it without
     // `session_lock`.
@@ -217,30 +285,8 @@
   // stop finds no session and returns.
   auto guard = co_await state->session_lock.lock();
   if (!state->session) co_return;
-  VoiceFollowSession session = std::move(*state->session);
-  state->session.reset();
-  {
-    std::lock_guard lock(state->mutex);
-    state->stop_flag.reset();
-  }
-  // An exception here is swallowed so that the task, the last event and the log line are still
-  // dealt with.
-  try {
-    co_await app.runtime().run_blocking(&stop_microphone, std::move(session.capture));
-  } catch (const std::exception&) {
-  }
-  session.task.abort();
-  std::uint32_t changes = 0;
-  bool speaking = false;
-  {
-    std::lock_guard lock(session.shared->mutex);
-    changes = session.shared->changes;
-    speaking = session.shared->published.speaking;
-  }
-  // Without this last event the page would go on showing speech after the capture has ended.
-  if (speaking) emit_voice_activity(app, VoiceActivity{false, true, std::nullopt});
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session.started).count();
-  OLVARN_INFO(kLogTarget, "voice_follow.stop seconds={} changes={}", seconds < 0 ? 0 : seconds, changes);
+  VoiceFollowSession session = take_session(*state);
+  co_await close_session(app, session);
 }
 
 }  // namespace
